The live page is meant to stay open on a lab wall, but no test follows a generator on an open page as its X-rays come on and contact with its console is then lost. Add a case that loads the page once while the generator is ready and checks that its tile names each later state without another load. A tile stuck on "Ready" would mislead whoever watches it.

The slots around this place cover a hostile prefix, sixty tiles, the table of states, scrolling, a lost service and a frozen tab. The table case ends by comparing the words on the page with the expected ones, which settles what each state is called. It probably loads the page only after the messages are out, so it says little about a tile that has to change from one word to another while someone is watching. That change is the reason for a live page, and the step that matters most is from ready to X-rays on, and from there to lost contact.

I want one generator, `follow1`, taken through three states on a single load. Its info, online status and a reading with X-rays off go out first, and then the page is opened and must say `follow1: Ready`. An xray-on event must turn that into `follow1: X-rays on`, and an offline status after it must give `follow1: Contact lost, X-rays may be on`. Nothing runs this sequence today. If the page dropped the event, the tile would stay at `follow1: Ready`, and the new case would fail after its 10-second wait.

I considered adding transitions to `FleetStateRows`, but that table also serves the fleet window's model, and each row there ends in one word. Its helpers are still the right source for the messages. `HourlyInfo` announces a period of 3600000 ms, so the tile cannot go stale while the browser is being driven. `At` gives a date in June 2026 that the table keeps clear of the history tests, so the exposure this console leaves open should not reach their day. The words are the table's own, so the case expects no new wording from the page.

Waiting for the right label is not quite enough, because a page that reloaded itself would also reach it. I therefore set `window.leftOpen` once the tile says `Ready` and check at the end that it is still true. A fresh load would start with a new window object and lose it. The labels are split at the separator and compared whole, so a label that merely contains the expected text does not count.

Position matters, since the slots run in the order in which they are declared and the retained status leaves a tile behind for later pages. I put the case straight after `everyStateAsTheFleetWindowSaysIt`, and so after `sixtyFitAWallScreen`, where one more tile could spoil the fit. The scrolling case that follows wants a tile far below the screen, so an extra one should do it no harm. Each message keeps the retained flag that its helper gives it, and the event is not retained, so a service that subscribes later does not receive it again.

@@ -41,6 +41,7 @@
     void hostilePrefixIsText();
     void sixtyFitAWallScreen();
     void everyStateAsTheFleetWindowSaysIt();
+    void openPageFollowsAConsole();
     void scrolledIntoViewIsCurrent();
     void lostServiceGreysThenResynchronises();
     void frozenTabShowsStaleAtOnce();
@@ -191,6 +192,36 @@
     QCOMPARE(words(), expected);
 }
 
+// A page left open on the wall: one console's X-rays go on, then contact with it is lost, and its
+// tile says each in turn without the page being loaded again.
+void TestLivePage::openPageFollowsAConsole()
+{
+    using namespace fleetstates;
+    const QString gen = "follow1"; // as the page names lab/follow1
+    const auto publish = [&](const ConsoleMessage& m) {
+        QVERIFY(m_publisher.Publish("lab/" + gen + "/" + m.subtopic, m.payload, 1, m.retained));
+    };
+    const auto tileSays = [&](const QString& word) {
+        const QString label = gen + ": " + word;
+        return QTest::qWaitFor(
+            [&] { return m_browser.Eval(kLabelsJs).toString().split(" | ").contains(label); },
+            10000);
+    };
+    publish(HourlyInfo());
+    publish(Status("online"));
+    publish(Read(false));
+    Open("");
+    QVERIFY(tileSays("Ready"));
+    // A page loaded again would have a new window object, without this mark.
+    m_browser.Eval("window.leftOpen = true");
+
+    publish({"event", EventJson({At(), EventKind::XrayOn, {}}, 1)});
+    QVERIFY(tileSays("X-rays on"));
+    publish(Status("offline"));
+    QVERIFY(tileSays("Contact lost, X-rays may be on"));
+    QCOMPARE(m_browser.Eval("return window.leftOpen === true"), QJsonValue(true));
+}
+
 // browser.py's window is 1920 by 1080, a wall screen with the browser's own bars.
 void TestLivePage::sixtyFitAWallScreen()
 {
